Make the allocation-failure helpers safe to use inside one another. Today, when a hook scope ends it resets the hooks to NULL even if another scope, or a test's own hooks, were in force. An inner counting scope also discards the outer scope's counts, and an inner failure run cancels the outer run's armed failure, so an outer sweep can stop early without any complaint.

Ending a scope should bring back the previous hooks. Outer counts should include an inner scope's calls. An outer failure should wait while an inner run or parse check executes, then resume its remaining countdown, and it should still be reported if it had already fired.

The helpers in this file are scoped objects and functions that run a callback, so it is natural to put one inside another. A test may hold a document under ScopedFarHooks and call a helper that opens its own scope, or an `op` given to run_with_alloc_failures may itself call a checking function. The present code does not support this, because hooks, counts and the armed failure are each one piece of per-thread state that every scope overwrites.

The hooks are the most dangerous part. Both destructors call quorvel_set_memory_management_functions(nullptr, nullptr), whatever was installed before. If an outer ScopedFarHooks is open and an inner scope of either kind ends, the outer scope goes on with the runtime allocator. The public interface says that a hook pair must stay in force for as long as memory obtained under it is alive, and that rule is now broken. A far block would then go to the runtime allocator's release function, although it came from mmap and its address lies sixteen bytes into the mapping.

With ScopedHooks outside, the damage is quieter. Its blocks come from std::malloc, so releasing them without the hook happens to work, but the calls are no longer counted. The constructor of the inner scope also sets t_hook_allocs and t_hook_frees to zero, and the comment beside the counters admits that this restarts the counts of the outer scope.

Take an outer ScopedHooks that has seen 3 allocations and 1 free, and an inner one that sees 10 of each. Today the counters read 10 and 10 after the inner scope, and the two remaining outer frees are never counted, since the hooks are NULL. A comparison of allocations with frees then succeeds by accident and says nothing about the outer blocks. With the new code the counters read 13 and 11 after the inner scope, and 13 and 13 once the two outer blocks are released.

I add the inner counts to the outer ones instead of simply putting the old values back. The outer scope is still open while the inner one runs, and a block obtained before the inner scope may be released during it. Its free is then counted in the inner scope, and only a sum keeps the outer totals balanced. Far scopes do not touch the counters, because their functions are a separate pair.

One case must stay as it is: counts that are read after the outermost ScopedHooks has ended. Callers do read ScopedHooks::allocations() and ScopedHooks::frees(), and some may do so after the scope. The destructor therefore adds the saved values only when another counting scope is still open. Without that condition, two scopes used one after the other would accumulate, and the second would report the calls of the first as well.

The third piece of state is the failure countdown. run_with_alloc_failure_at arms `n`, runs `op`, reads fault_injection_fired() and then arms 0. If `op` makes a nested run, that run's final fault_injection_arm(0) disables the outer failure. It probably clears the fired flag too, which is why the present code reads the flag before disarming.

The effect on a sweep is a silent loss of coverage. Suppose `op` makes 3 requests, then a nested run, then 4 more requests, and carries on after a failure. Today, with n = 1, the first request fails, but the nested run wipes that fact, so the outer run returns false and the loop in run_with_alloc_failures breaks straight away. With the new code that run still returns true, and the sweep goes on. At n = 5, 3 requests are counted before the nested run, 2 remain, and the second request after the nested run fails. All 7 requests of the outer operation get their turn.

To do this I introduce a small scope class for the failure, ScopedFailure, which keeps a pointer to the scope around it. When an inner scope begins, the outer one records whether it has fired and, if it has not, subtracts fault_injection_counted() from its countdown. When the inner scope ends, its destructor arms the outer remainder, or 0 when there is no outer scope or its failure is already spent. The alloc library already declares everything this needs, so its fault injection can stay as it is.

Requests made inside the nested run do not use up the outer countdown. Counting them would mean two failures armed at once, while the library offers a single countdown. It would also make the inner check report problems that it did not cause. alloc_failure_fired() has to follow the same model: it answers for the innermost open run, including a failure that was recorded before a nested run. When no such scope is open it asks the library directly, so a test that arms the countdown itself still gets the answer it gets today.

check_parse_under_alloc_failures needs one more step. It computes `expected` before it arms anything of its own, so an outer armed failure could strike the parse that is meant to be failure-free. A ScopedFailure of 0 at the top holds the outer failure back for the entire check. Inside the loop, a short block limits the failure to the parse, so describing the document still happens with nothing armed, as it does now.

ScopedHooks and ScopedFarHooks are declared without data members, so what they replaced cannot be stored in the objects without changing the class declarations. I keep it in per-thread vectors instead, with the last entry belonging to the scope that ends next. This relies on scopes ending in reverse order, which holds for local objects. The vectors get their memory from the standard allocator and not from the library's hooks, so they do not disturb the request numbering. In an ordinary scope with nothing around it, both getters return NULL and the hooks are NULL again afterwards, exactly as today.

Two limits remain. A nested scope still installs its own pair, so an outer document must not be released while an inner scope of the other kind is open; that is the interface's existing rule and the helper cannot lift it. Also, an `op` that calls qv::fault_injection_arm itself and then starts a nested run would get the outer countdown armed again afterwards. I expect that to be rare, but the operations that use the countdown directly still have to be checked. The subtraction is held at zero so that such a case cannot arm a negative number.

Tests should pin down the three behaviours separately. One opens a far scope, parses a document, calls parse_and_serialize_far, and then checks that the hook getters still return the outer pair before freeing the document. One nests two ScopedHooks and compares the totals. One sweeps an operation with a nested run in the middle and checks that the number of failure points equals the number of requests the operation makes outside the nested run, and that alloc_failure_fired() is still true after a nested run when the outer failure came first.

@@ -1,10 +1,11 @@
 /*
  * Runs parses and other operations while one chosen allocation request fails, moving the failing
  * request on by one until a run ends without reaching it. Scoped objects install one of two
- * allocator pairs and reset the hooks to NULL on the way out: one pair counts calls to malloc and
- * free, the other places blocks gigabytes apart. In each run the hooks go in first, then the
- * failure is armed, and whether it fired is read before disarming. The counters and the next far
- * slot are kept per thread.
+ * allocator pairs and put back the pair they found on the way out: one pair counts calls to malloc
+ * and free, the other places blocks gigabytes apart. In each run the hooks go in first, then the
+ * failure is armed, and whether it fired is read before disarming. A run may take place inside
+ * another one: the failure of the outer run is held back meanwhile and goes on with the rest of its
+ * countdown afterwards. The counters, the next far slot and the open scopes are kept per thread.
  */
 #include "support/alloc_failure.h"
 
@@ -12,9 +13,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/memory/alloc.h"
 #include "quorvel.h"
@@ -22,19 +25,45 @@
 namespace qvtest {
 namespace {
 
-// Set back to zero by each ScopedHooks constructor, so a nested scope also restarts the counts of
-// the outer one.
-thread_local long t_hook_allocs = 0;
-thread_local long t_hook_frees = 0;
+struct HookCounts {
+  long allocs = 0;
+  long frees = 0;
+};
+
+// Calls seen by the innermost open ScopedHooks, scopes that ended inside it included; once none is
+// open, those of the last one.
+thread_local HookCounts t_hook_counts;
+// What each open ScopedHooks found in t_hook_counts, outermost first.
+thread_local std::vector<HookCounts> t_outer_counts;
 
 void *counting_alloc(size_t size) {
-  ++t_hook_allocs;
+  ++t_hook_counts.allocs;
   return std::malloc(size);
 }
 
 void counting_free(void *block) {
-  ++t_hook_frees;
+  ++t_hook_counts.frees;
   std::free(block);
+}
+
+struct HookPair {
+  QuorvelAllocFunction alloc_fn;
+  QuorvelDeallocFunction dealloc_fn;
+};
+
+// The pair each open hook scope of either kind replaced, outermost first. Scopes are local objects
+// and end in reverse order, so the last entry belongs to the scope that ends next.
+thread_local std::vector<HookPair> t_replaced_hooks;
+
+void install_hooks(QuorvelAllocFunction alloc_fn, QuorvelDeallocFunction dealloc_fn) {
+  t_replaced_hooks.push_back({quorvel_get_memory_allocation_function(), quorvel_get_memory_deallocation_function()});
+  quorvel_set_memory_management_functions(alloc_fn, dealloc_fn);
+}
+
+void restore_hooks() {
+  const HookPair replaced = t_replaced_hooks.back();
+  t_replaced_hooks.pop_back();
+  quorvel_set_memory_management_functions(replaced.alloc_fn, replaced.dealloc_fn);
 }
 
 // Far blocks: each in its own mapping at the next free one of kFarSlots
@@ -80,6 +109,44 @@
   munmap(mapping, total);
 }
 
+class ScopedFailure;
+// The innermost open ScopedFailure, or NULL.
+thread_local ScopedFailure *t_failure = nullptr;
+
+// RAII: the n-th request of the scope fails (0 = none). The library has a single countdown, so the
+// failure of the scope around this one is suspended and armed again with what was left of it.
+class ScopedFailure {
+ public:
+  explicit ScopedFailure(long n) : outer_(t_failure), remaining_(n) {
+    if (outer_) outer_->suspend();
+    t_failure = this;
+    qv::fault_injection_arm(n);
+  }
+  ~ScopedFailure() {
+    t_failure = outer_;
+    qv::fault_injection_arm(outer_ ? outer_->remaining_ : 0);
+  }
+  ScopedFailure(const ScopedFailure &) = delete;
+  ScopedFailure &operator=(const ScopedFailure &) = delete;
+
+  // To be asked of the innermost scope only: the library's flag is about that one.
+  bool fired() const { return fired_ || qv::fault_injection_fired(); }
+
+ private:
+  void suspend() {
+    if (fired()) {
+      fired_ = true;
+      remaining_ = 0;
+    } else if (remaining_ > 0) {
+      remaining_ = std::max(0L, remaining_ - qv::fault_injection_counted());
+    }
+  }
+
+  ScopedFailure *outer_;
+  long remaining_;      // what to arm when an inner scope ends
+  bool fired_ = false;  // fired before an inner scope began
+};
+
 // The document's serialization followed by one line per parse diagnostic.
 std::string describe_document(QuorvelDocument *doc) {
   char *out = quorvel_document_serialize(doc, nullptr);
@@ -97,8 +164,8 @@
 
 }  // namespace
 
-ScopedFarHooks::ScopedFarHooks() { quorvel_set_memory_management_functions(far_alloc, far_free); }
-ScopedFarHooks::~ScopedFarHooks() { quorvel_set_memory_management_functions(nullptr, nullptr); }
+ScopedFarHooks::ScopedFarHooks() { install_hooks(far_alloc, far_free); }
+ScopedFarHooks::~ScopedFarHooks() { restore_hooks(); }
 
 std::string parse_and_serialize_far(std::string_view text, unsigned flags) {
   // Declared before the document exists and destroyed after it is freed, so its blocks go back
@@ -116,6 +183,8 @@
 // run 13 does not and ends the loop, and the result is 12. A run may either succeed with the same
 // output as the failure-free parse or return NULL with QUORVEL_ERROR_PARSE.
 long check_parse_under_alloc_failures(std::string_view text, unsigned flags) {
+  // Holds back the failure of a run around this call, which must not strike the failure-free parse.
+  ScopedFailure none(0);
   const std::string expected = parse_and_serialize_far(text, flags);
   EXPECT_EQ(expected.find("<parse failed>"), std::string::npos) << "the failure-free parse fails";
   long points = 0;
@@ -123,12 +192,15 @@
   for (long n = 1; n < 1000000 && !failed; ++n) {
     ScopedFarHooks hooks;
     int status = 0;
-    qv::fault_injection_arm(n);
-    QuorvelDocument *doc = quorvel_parse_string_flags(text.data(), text.size(), flags, &status);
-    const bool fired = qv::fault_injection_fired();
-    // Disarmed before the document is described, so serializing and reading diagnostics cannot hit
-    // the injected failure.
-    qv::fault_injection_arm(0);
+    QuorvelDocument *doc = nullptr;
+    bool fired = false;
+    {
+      // Ends before the document is described, so serializing and reading diagnostics cannot hit
+      // the injected failure.
+      ScopedFailure failure(n);
+      doc = quorvel_parse_string_flags(text.data(), text.size(), flags, &status);
+      fired = failure.fired();
+    }
     if (doc) {
       const std::string got = describe_document(doc);
       if (got != expected) {
@@ -154,28 +226,36 @@
 }
 
 ScopedHooks::ScopedHooks() {
-  t_hook_allocs = 0;
-  t_hook_frees = 0;
-  quorvel_set_memory_management_functions(counting_alloc, counting_free);
-}
-
-ScopedHooks::~ScopedHooks() { quorvel_set_memory_management_functions(nullptr, nullptr); }
-
-long ScopedHooks::allocations() { return t_hook_allocs; }
-long ScopedHooks::frees() { return t_hook_frees; }
-
-bool alloc_failure_fired() { return qv::fault_injection_fired(); }
+  t_outer_counts.push_back(t_hook_counts);
+  t_hook_counts = HookCounts{};
+  install_hooks(counting_alloc, counting_free);
+}
+
+ScopedHooks::~ScopedHooks() {
+  restore_hooks();
+  const HookCounts outer = t_outer_counts.back();
+  t_outer_counts.pop_back();
+  // With no counting scope around this one, its counts stay as they are and can still be read.
+  if (t_outer_counts.empty()) return;
+  t_hook_counts.allocs += outer.allocs;
+  t_hook_counts.frees += outer.frees;
+}
+
+long ScopedHooks::allocations() { return t_hook_counts.allocs; }
+long ScopedHooks::frees() { return t_hook_counts.frees; }
+
+// Without an open run the countdown may have been armed by the test itself.
+bool alloc_failure_fired() { return t_failure ? t_failure->fired() : qv::fault_injection_fired(); }
 
 // Passes `n` on to `op` and returns whether the failure was reached; with 0 nothing is armed.
 bool run_with_alloc_failure_at(long n, const std::function<void(long)> &op) {
   ScopedHooks hooks;
-  qv::fault_injection_arm(n);
+  ScopedFailure failure(n);
   op(n);
-  const bool fired = qv::fault_injection_fired();
-  qv::fault_injection_arm(0);
-  return fired;
-}
-
+  return failure.fired();
+}
+
+// `op` may make runs of its own; the requests of those are not among the ones counted here.
 long run_with_alloc_failures(const std::function<void(long)> &op) {
   long points = 0;
   for (long n = 1; n < 100000; ++n) {
